CalculaCustoFidelidadeDataset insists on the full set of cost columns. As soon as a package with rows lacks one discount/cost pair, or lacks VAL_UNITARIO when the application's brand calls for it, the whole calculation fails. A screen that needs only two lots must therefore carry columns it has no use for.

Let a package bring just the pairs it wants priced, with the unit value optional too. A pair that arrives with only one of its two columns should still be refused when there are rows to price. Packages with the full set must get the same results as today.

CalculaCustoFidelidadeDataset prices each row of a package in place. For every row it goes through the whole pares table, reads the discount column of each pair and writes the cost into the column paired with it. When bFord is true it also writes VAL_UNITARIO. The columns are fetched with FieldByName inside the loop, and FieldByName raises when the name does not exist. The set of columns is therefore fixed by the table, and a package has no way to ask for less.

Take a package with one row that has DESCONTO_2 at 10 with CUSTO_TOTAL, DESCONTO_3 at 15 with PUBLICO, and no other pair. Today the loop reaches a pair the package does not have, DESCONTO_1 with CUSTO_MEDIO_CALC, and FieldByName raises. The function works on a local dataset that is moved back only at the end, so the caller gets none of the costs, not even the two that could be calculated. With the new lines vLotes holds exactly two entries, the row gets L(10) in CUSTO_TOTAL and L(15) in PUBLICO, and the package comes back complete.

I resolve the fields once, before the loop, instead of testing for them on every row. The presence of a column belongs to the package and not to the row, and the function already treats its item field that way, since fItem is fetched once before the loop. FindField suits the presence test because it answers nullptr where FieldByName raises. The pointers stay good while the cursor moves, because a TField stands for a column and not for a row. As a side benefit, the name lookups no longer repeat for each row.

The case that needs care is a pair with only one half present. If DESCONTO_2 is there but CUSTO_TOTAL is not, the cost has nowhere to go. If CUSTO_TOTAL is there without DESCONTO_2, skipping the pair would hand back whatever value the column already held, and the caller could take it for a calculated cost. I do not want either to pass silently, so a pair is left out only when both columns are absent. Otherwise both go through FieldByName, which raises for the missing one as it does now. The error simply comes before the first row is priced.

Moving that check ahead of the loop has one consequence to guard against. A package without rows never enters the loop today, so an incomplete pair in it goes unnoticed and the package is returned. Checking it up front would turn that into an error, so I add the IsEmpty condition. An empty package then fills no lots and passes as before.

VAL_UNITARIO follows the same idea but has no partner column. It is written only when bFord is true, so fUnitario is the field found in that case and nullptr in every other one. A single test in the loop then covers both a different brand and a package without the column. The price of this leniency is that a package with none of the cost columns now comes back with its values unchanged instead of failing. I accept that, because such a package asks for nothing.

For a package with all the columns nothing changes in the results. vLotes follows the order of pares, each discount is read just before its cost is written, and the unit value still comes first. The comments do need mending, since one speaks of five or six costs per row and another says the five paired columns are always written. TGeralPecas forwards the package to this function with the same signature, so the client half needs no change.

A test should price a package with two pairs and compare both costs with those from a full package for the same item and percentages. It should also check that a lone DESCONTO_2 raises when there is a row and passes when there is none. Finally, with bFord true, a package without VAL_UNITARIO should be priced, and one with it should still receive L(0) there.

@@ -8,6 +8,7 @@
 #include "db/Conexao.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -213,7 +214,9 @@
 }
 
 // Prices each row of the package in place: the data is moved into a local dataset, edited there,
-// and moved back into the same argument at the end.
+// and moved back into the same argument at the end. ITEM_ESTOQUE is required; the cost columns are
+// optional. A package brings the pairs of discount and cost it wants calculated, and VAL_UNITARIO
+// if it wants the unit value.
 void TdmGeralServer::CalculaCustoFidelidadeDataset(TPacoteDados& pCds)
 {
   TClientDataSet cds;
@@ -236,23 +239,40 @@
                {"DESCONTO_3", "PUBLICO"},
                {"DESCONTO_4", "CUSTO_REPOSICAO"},
                {"DESCONTO_5", "LUCRO"}};
+  // The lots this package brings, in the order above. A pair is left out only when both of its
+  // columns are absent; with one of them missing, FieldByName raises, so that a cost column is not
+  // returned with an old value. Without rows nothing is written, and nothing is refused either.
+  struct TCamposLote
+  {
+    TField* fDesconto;
+    TField* fCusto;
+  };
+  std::vector<TCamposLote> vLotes;
+  for (const auto& par : pares) {
+    const QString sDesconto = QString::fromLatin1(par.sDesconto);
+    const QString sCusto = QString::fromLatin1(par.sCusto);
+    const bool bAusente = !cds.FindField(sDesconto) && !cds.FindField(sCusto);
+    if (!bAusente && !cds.IsEmpty())
+      vLotes.push_back({cds.FieldByName(sDesconto), cds.FieldByName(sCusto)});
+  }
+  // Null when the application's own brand does not ask for the unit value or the package does not
+  // bring the column.
+  TField* fUnitario = bFord ? cds.FindField(QStringLiteral("VAL_UNITARIO")) : nullptr;
   for (cds.First(); !cds.Eof(); cds.Next()) {
     const int iItem = fItem->AsInteger();
     // The final true selects the tables in memory, so a package of 500 rows loads them at most
-    // once; otherwise each of the five or six costs per row would query the database. The result
+    // once; otherwise each of the up to six costs per row would query the database. The result
     // is rounded to cents here, since the formula does not round.
     auto L = [&](double dPercLote) {
       return ArredondaCentavos(CalculaCustoFidelidade(apl.Empresa(), apl.Revenda(), iItem, dPercLote, true));
     };
     cds.Edit();
-    // The unit value, the cost at a lot percentage of 0, is replaced only when the application's
-    // own brand is FORD. Otherwise it keeps what the package brought. The five paired columns are
-    // written in either case.
-    if (bFord)
-      cds.FieldByName(QStringLiteral("VAL_UNITARIO"))->SetAsFloat(L(0));
-    for (const auto& par : pares)
-      cds.FieldByName(QString::fromLatin1(par.sCusto))
-          ->SetAsFloat(L(cds.FieldByName(QString::fromLatin1(par.sDesconto))->AsFloat()));
+    // The unit value is the cost at a lot percentage of 0. Without fUnitario, a unit value in the
+    // package keeps what it brought. The lots found above are written in either case.
+    if (fUnitario)
+      fUnitario->SetAsFloat(L(0));
+    for (const TCamposLote& lote : vLotes)
+      lote.fCusto->SetAsFloat(L(lote.fDesconto->AsFloat()));
     cds.Post();
   }
   // Makes the calculated values plain base data, so the receiver does not see the rows as edits
